Deleting the record that had the last list page to itself leaves the list on a blank page although records remain. The list should then show the last page that has records. Deleting a record other than the shown one must also leave the record number right: exactly one lower when the deleted record came before it in the same numbering, and the count plus one for a new record.

Neither delete command touches pageOffset_. DeleteShown adjusts the letter counts, clears recordNo_ and calls ShowRecord with the old position. DeleteAt adjusts the letter counts, recordNo_ and percentCount_, and returns Show::Labels. With a page size of 10, 21 records and pageOffset_ at 20, deleting the record at position 20 leaves 20 records. The offset stays 20, so the page starts past the end and has no record to show. The user sees a blank list and has to page back by hand.

The number handling in DeleteAt has two gaps of its own. Both decrements require !newRecordMode_, so a new record numbered 13 behind 12 records is still 13 once 11 remain, although it should be 12. Without letter tabs, the two conditions can also both hold. If recordLetter_ equals letter, recordNo_ is 8 and position is 2, the first line gives 7. The second line then tests 2 < 6 and gives 6, although only one record went away.

I put the page rule in a small free function, OffsetAfterDelete, because both delete commands need the same answer and it depends only on the offset, the count and the page size. An offset below the count is returned as it is, so a page that still starts with a record does not move. Otherwise the function uses LastPageOffset, which gives 10 for 20 records in pages of 10. For an empty range it returns 0 itself, so it does not rely on what LastPageOffset does with a count of zero. Applying the rule whenever a page is drawn would be shorter, but a user can probably page past the end on purpose to reach an empty button for a new record, and that page should stay reachable. A deletion is the moment when the range shrinks under the list, so I correct the offset there.

In DeleteAt I take the new count first, because the number of a new record and the page offset both depend on it. A new record then gets percentCount_ + 1. For a stored record, a single condition replaces the two: the position must lie before the shown record, and either the letter tabs are inactive or the letters match. With tabs active this decides exactly as the first line does now, and without tabs recordNo_ goes down once, from 8 to 7 in the example above. In DeleteShown the offset is corrected before ShowRecord runs. The position passed to ShowRecord stays as it is, so which record follows a deletion does not change. A list that already stood past the end also moves back to the last page with records, which seems harmless.

Tests should pin both commands on a last page holding one record, a deletion that leaves the page with records and so must not move it, and a deletion that empties the range. For DeleteAt they should also check RecordNo() without letter tabs when the deleted record lies at least two places before the shown one, and in new-record mode. The window probably redraws the list for Show::Labels as it does today, so I expect no change there.

@@ -25,6 +25,15 @@
     // filter is on, and a filter marks every record again.
   }
   tables::AssignRecordNumber(t);
+}
+
+// The list offset once a deletion left `count` records in the range. A page
+// that still starts with a record stays; one past the end gives way to the
+// last page that has records, so that the list is not blank while records
+// remain. An empty range is shown from its start.
+int64_t OffsetAfterDelete(int64_t offset, int64_t count, int pageSize) {
+  if (offset < count) return offset;
+  return count > 0 ? LastPageOffset(count, pageSize) : 0;
 }
 
 }  // namespace
@@ -401,6 +410,8 @@
   Store().Index.AdjustLetterCounts(letter, 0, panel_);
   const int64_t n = recordNo_;
   recordNo_ = 0;  // nothing left to save
+  // The deleted record may have been the only one of the list page.
+  pageOffset_ = OffsetAfterDelete(pageOffset_, RangeCount(), pageSize_);
   return ShowRecord(std::max<int64_t>(0, n - 1));
 }
 
@@ -421,9 +432,16 @@
     return Show::Nothing;
   }
   Store().Index.AdjustLetterCounts(letter, 0, panel_);
-  if (!newRecordMode_ && position < recordNo_ - 1 && recordLetter_ == letter) --recordNo_;
-  if (!newRecordMode_ && !LetterTabsActive() && position < recordNo_ - 1) --recordNo_;
   percentCount_ = RangeCount();
+  if (newRecordMode_) {
+    // A new record keeps its place behind the last one of the range.
+    recordNo_ = percentCount_ + 1;
+  } else if (position < recordNo_ - 1 && (!LetterTabsActive() || recordLetter_ == letter)) {
+    // With letter tabs a record is numbered within its letter, so only a
+    // deletion in the same letter moves the shown record up.
+    --recordNo_;
+  }
+  pageOffset_ = OffsetAfterDelete(pageOffset_, percentCount_, pageSize_);
   return Show::Labels;
 }
 
